The sale pictures skip the middle of the sale. We get an offer with its buttons and the coins in flight, but no picture of the buyer celebrating an accepted offer, so a broken celebration goes unnoticed by anyone looking through the output. Please have the same autoplay run also leave a picture of the celebrating buyer next to the other two, taken shortly after the celebration begins. The test should fail if that picture is never taken, or if the celebration does not begin before the payment. The two existing pictures should keep their names and their timing.

The test lets autoplay play the sale and renders two moments. The first is an offer whose accept button can be pressed, and the second comes 24 frames after the first positive payment. Between them the offer is accepted and the buyer celebrates, and the loop neither looks for that moment nor renders it. The header comment promises pictures for a person to look at, so a celebration that never starts, or that looks wrong, can pass through this test without leaving a trace.

I need a signal for the start of the celebration. The accept button is a poor one: it stops being answerable after a decline as well, so watching it would not tell a sale from a refused offer. The panel manager has a better one. It holds the chosen figure's animator in `buyer`, which is empty before the first offer, and its celebration turns the boolean parameter "buy" on. Reading that parameter with `GetBool` after each tick is therefore a direct test of what I want to photograph, and a null check covers the frames before any buyer has been chosen.

Shooting on the very frame the parameter turns on would probably show the figure still close to its resting pose, because the animator blends between states. The coin picture already solves the same problem by waiting 24 frames, which is 0.4 seconds at the fixed 60 fps step. I use the same delay for the buyer. According to the sell panel's description, the price reaches the play panel 3 seconds after the accept, or about 180 frames, so the new picture should be finished well before the coins start to fly.

I could copy `paidOn` and `coinsShot` into a second pair of variables. However, both pictures follow the same rule: remember the first frame of an event, wait a fixed delay, shoot once. I prefer to state that rule once in a small `DelayedShot` struct, with `Start` recording only the first event and `Due` saying when to render. The offer picture stays outside it, because it is not timed from an event in this way: it advances the game by 10 frames and shoots at once.

Take a first payment on frame 1000. Today `paidOn` becomes 1000 and the coins are rendered on frame 1024. With the struct, `coins.startedOn` becomes 1000 and `Due` first returns true on frame 1024, so the picture shows the same moment. A second positive payment on frame 1010 moves neither version. If the celebration is first seen on frame 820, nothing is rendered for it today, whereas the new code renders the buyer on frame 844.

The present check is an exact match on the frame number, and `Due` uses greater-or-equal together with the `taken` flag. When the loop advances one frame at a time, both pick the same frame. The difference matters only if the frame count jumps past the target, as it could around the 10 extra frames run for the offer picture. In that case an exact match would miss the moment for good, while the new condition shoots on the next pass of the loop.

The loop still ends once the coin picture is taken, or at the cap of 7200 frames. The buyer is handled before the coins within each pass, so even if both pictures fell due on the same frame, the buyer's would be written before the loop ends. A payment amount of zero or below still starts nothing, which matters because the same message carries -1 when the game leaves for the sell scene.

The test should pin down that all three pictures are taken and that the celebration starts on an earlier frame than the payment. That order follows from the sale's own sequence, and a strict comparison of the two start frames checks it without depending on the exact 3 second gap. If the celebration never starts, its start frame stays at -1, so the expectation on `sold.taken` is what catches that case. I make no claim about the pixels, since judging the pose remains the job of the person looking at the picture.

@@ -1,5 +1,6 @@
 // Pictures of the sale as autoplay plays it, at fixed 60 fps steps, for a person to look at:
-// test-output/sale-offer.png (an offer with its buttons) and test-output/sale-coins.png (coins in flight).
+// test-output/sale-offer.png (an offer with its buttons), test-output/sale-sold.png (the buyer celebrating)
+// and test-output/sale-coins.png (coins in flight).
 #ifdef QUILLORY_HAS_BACKEND
 #include <gtest/gtest.h>
 
@@ -19,8 +20,27 @@
 
 namespace {
 
-// Autoplay answers the sale by itself, so the test only ticks the game and watches for two
-// moments: the first offer that can be answered, and a fixed delay after the first payment.
+// A picture taken a fixed delay after the first time something happens in the sale.
+struct DelayedShot {
+    // 24 frames or 0.4 seconds: the movement has begun, and the coins are still on their way.
+    static constexpr int Delay = 24;
+
+    const char* name;
+    std::int64_t startedOn = -1;  // frame of the event, or -1 while it has not happened
+    bool taken = false;
+
+    // Only the first call counts; later ones must not move the moment the picture is timed from.
+    void Start(std::int64_t frame) {
+        if (startedOn < 0) startedOn = frame;
+    }
+    [[nodiscard]] bool Due(std::int64_t frame) const {
+        return !taken && startedOn >= 0 && frame >= startedOn + Delay;
+    }
+};
+
+// Autoplay answers the sale by itself, so the test only ticks the game and watches for three
+// moments: the first offer that can be answered, and a fixed delay after the buyer starts to
+// celebrate and after the first payment.
 TEST(SaleScreenshotsTest, OfferAndCoinsInFlight) {
     // Outside CI the last argument is 0, so a video driver already set in the environment is kept.
     setenv("SDL_VIDEODRIVER", "offscreen", quillory::testing::InCi() ? 1 : 0);  // CI: always offscreen
@@ -35,25 +55,23 @@
     quillory::Options options;
     options.autoplay = true;
     ASSERT_TRUE(quillory::BuildGame(ctx, options));
-    // Frame of the first payment, or -1 while nothing has been paid.
-    std::int64_t paidOn = -1;
+    DelayedShot sold{"sale-sold.png"};
+    DelayedShot coins{"sale-coins.png"};
     QUARN::Message::MessageManager::Instance().RegisterListener(static_cast<int>(GameMessage::Transition),
                                                                 [&](const QUARN::Message::Msg& m) {
-                                                                    // Only the first positive amount counts; later
-                                                                    // payments must not move the moment the picture is
-                                                                    // timed from.
-                                                                    if (m.DataAs<int>() > 0 && paidOn < 0)
-                                                                        paidOn = ctx.time.frameCount;
+                                                                    // Only a positive amount is a payment.
+                                                                    if (m.DataAs<int>() > 0)
+                                                                        coins.Start(ctx.time.frameCount);
                                                                 });
     const auto shoot = [&](const char* name) {
         renderer->Render(ctx, platform->View(), platform->DrawableSize().x, platform->DrawableSize().y);
         EXPECT_TRUE(
             testsupport::WritePng(renderer->ReadPixels(platform->View()), testsupport::TestOutputPath(name)));
     };
-    bool offerShot = false, coinsShot = false;
+    bool offerShot = false;
     // The cap is 7200 frames, two minutes of game time, so a sale that never pays ends in failed
     // expectations instead of an endless loop.
-    for (int frame = 0; frame < 60 * 120 && !coinsShot; ++frame) {
+    for (int frame = 0; frame < 60 * 120 && !coins.taken; ++frame) {
         ctx.Tick(1.0f / 60.0f);
         auto* panel = Quillory::Manager::UIManager::Instance().GetPanel<Quillory::UI::SellPanel>();
         if (!offerShot && panel && panel->Answerable(panel->accept.Get())) {
@@ -61,15 +79,19 @@
             shoot("sale-offer.png");
             offerShot = true;
         }
-        // An exact match, 24 frames or 0.4 seconds after the payment, while the coins are still on
-        // their way.
-        if (paidOn >= 0 && ctx.time.frameCount == paidOn + 24) {
-            shoot("sale-coins.png");
-            coinsShot = true;
+        // No buyer is chosen before the first offer; "buy" is on while the chosen one celebrates.
+        const auto* buyer = Quillory::Manager::UIManager::Instance().buyer.Get();
+        if (buyer && buyer->GetBool("buy")) sold.Start(ctx.time.frameCount);
+        for (DelayedShot* shot : {&sold, &coins}) {
+            if (!shot->Due(ctx.time.frameCount)) continue;
+            shoot(shot->name);
+            shot->taken = true;
         }
     }
     EXPECT_TRUE(offerShot);
-    EXPECT_TRUE(coinsShot);
+    EXPECT_TRUE(sold.taken);
+    EXPECT_TRUE(coins.taken);
+    EXPECT_LT(sold.startedOn, coins.startedOn);  // the buyer celebrates before the money comes
 }
 
 }  // namespace
